When assets of different types share a name, Asset_Find only ever answers with the first one in its search order, so the others cannot be looked up by name. Let a lookup name the type in front, as in "sprite:door", with the words object, sprite, sound, room, background, path, script, font, timeline, shader, sequence and animcurve. Every name that is found today must keep its answer.

Asset_Find walks kSearchOrder, calls each table's finder with the name and returns the first index that is not negative, storing that table's type through kind. The kind parameter is only written, never read, so a caller learns which table answered but cannot ask for a particular one. If an object and a sprite are both called "door" and the object table comes first, which is probably the order, Asset_Find("door", &kind) gives the object's index and kind 0. No other text reaches the sprite, because "sprite:door" goes to every finder as a literal name and normally ends in -1.

I want the type to travel inside the name, because the signature is declared in the header and has callers that rely on it. Reading *kind as an input filter looks tempting, but it would change the meaning of a pure output, and a caller that passes an uninitialised variable would get random results. Reordering the tables would only move the problem to another type and change existing answers. A type word followed by a colon needs no new declaration, and script-level lookups that pass a string through can use it straight away.

The order of the two attempts matters. The whole text is searched first in all tables, exactly as now, and the type word is considered only when that finds nothing. An asset whose own name happens to contain a colon therefore keeps its answer. The loop moves into a helper, SearchTables, that takes a type, with -1 meaning every table. It skips tables of other types but does not stop at the first one that matches, because more than one table may carry the same type number, as probably happens for sounds. The finder's value is returned untouched, so whatever form a plain lookup gives for a type is also the form the qualified lookup gives.

With the object and sprite above, "door" still gives the object and kind 0. "sprite:door" gives -1 today and will give the sprite's index with kind 1. "font:door" fails as a whole name, then searches fonts alone, and stays at -1 if no font is called that. A word outside kTypeWords, such as "thing:door", also stays at -1, as does "no_such_asset", which has no colon. The words are case-sensitive and the split is at the first colon, so any later colon belongs to the asset's name. On every miss kind is left as the caller set it, as it is now.

The visible difference is limited to texts that used to give -1 and start with one of the twelve words and a colon. The constant lookup in code_constant.cpp also goes through Asset_Find, but the names it passes are probably identifiers, which hold no colon. A test should register an object and a sprite under one name and check the plain and both qualified lookups with their kinds. It should also pin an unknown word, a known word with a missing name, and an asset whose full name contains a colon.

@@ -1,4 +1,6 @@
 #include "game/asset_query.h"
+
+#include <string_view>
 
 #include "anim/anim_curve.h"
 #include "anim/sequence.h"
@@ -42,16 +44,43 @@
     {12, [](const char* n) { return int(AnimCurve_Find(n)); }},
 };
 
-}  // namespace
+// The words that ask for one type in front of a name, as in "sprite:door".
+struct TypeWord {
+  std::string_view word;
+  int type;
+};
 
-int Asset_Find(const char* name, int* kind) {
-  if (!name) return -1;
+const TypeWord kTypeWords[] = {
+    {"object", 0},     {"sprite", 1},  {"sound", 2},     {"room", 3},
+    {"background", 4}, {"path", 5},    {"script", 6},    {"font", 7},
+    {"timeline", 8},   {"shader", 10}, {"sequence", 11}, {"animcurve", 12},
+};
+
+// The first answer of the tables of one type (-1: of every table), or -1.
+int SearchTables(const char* name, int type, int* kind) {
   for (const AssetTable& table : kSearchOrder) {
+    if (type >= 0 && table.type != type) continue;
     const int index = table.find(name);
     if (index >= 0) {
       if (kind) *kind = table.type;
       return index;
     }
+  }
+  return -1;
+}
+
+}  // namespace
+
+int Asset_Find(const char* name, int* kind) {
+  if (!name) return -1;
+  // The whole text goes first, so a name that holds a colon is still found.
+  const int index = SearchTables(name, -1, kind);
+  if (index >= 0) return index;
+  const std::string_view text(name);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return -1;
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.word == text.substr(0, colon)) return SearchTables(name + colon + 1, entry.type, kind);
   }
   return -1;
 }
